The soak test starts a second copy of its own program inside a private network namespace. Today there is no way to put a debugger, tracer or memory checker around that nested run, so a failure there is hard to study.

Let a developer name a command in the environment variable SYNC_SOAK_WRAPPER, with its arguments, and have the nested run start under it. Ctrl-C in a debugger must not end the waiting test. A wrapper that cannot be started must give a failing status instead of being silently ignored. With the variable unset or blank, the nested run starts as it does now.

runInNetworkNamespace forks, and the child makes its namespaces and then calls execve on program, the path of the running test binary. The argument vector is fixed: program, the --gtest_filter argument built from filter, and the closing nullptr. The work that matters therefore happens in a process that the developer never starts directly. A debugger attached to the outer program sees only a parent that sits in waitpid.

A developer can work around this by telling the debugger to follow the fork, or by building the namespace by hand and setting the marker variable. Both need knowledge of how this function works, and neither suits a tool like valgrind, which has to be the program that is executed. The function already prepares the command line, so it is the natural place to accept a prefix for it.

I read the prefix from an environment variable, SYNC_SOAK_WRAPPER. A new parameter would change the declaration in the header and the call in the test, and the choice belongs to the person at the terminal, not to the test's code. An environment variable also needs no parsing next to the gtest flags. Its value is split with QProcess::splitCommand, so an argument with a space in it can be written in double quotes.

The comment at the top of the function sets the main constraint: after the fork only system calls are safe, because the program runs threads. execvp would search PATH in the child, which is the wrong side of the fork. I resolve the wrapper beforehand with QStandardPaths::findExecutable and store the resulting path as the first string of the command. The child can then keep using plain execve, with arguments.front() as the file to execute.

Take a filter of Soak.* as an example. The present lines always give the child two arguments, the program path and --gtest_filter=Soak.*. With SYNC_SOAK_WRAPPER set to gdb --args, and gdb found at /usr/bin/gdb, the new vector is /usr/bin/gdb, --args, the program path and --gtest_filter=Soak.*, and execve runs /usr/bin/gdb. With the variable unset, wrapperCommand returns an empty vector. The arguments are then the same two as before, and arguments.front() is the program path.

A mistyped wrapper needs a decision. If the variable says gdbb and no such executable exists, returning std::nullopt would tell the caller that no namespace can be made here. The test would then probably go on with its other way of cutting the network, and the developer would wonder why no debugger appears. Instead the function prints the variable's name and the missing executable to stderr and returns 127, the status a shell gives for a command it does not find. The test takes the value as the exit status of the run, so it should report a failure, although its exact check still has to be confirmed.

The same reasoning applies when the executable is found but execve refuses it, for instance because the file has a format the kernel cannot run. Today the child leaves with kNoNamespace after a failed execve. That stays the answer for a direct run, but with a wrapper the child now leaves with kNoWrapper, so this case is not mistaken for a missing namespace either. A failure to make the namespace itself still exits with kNoNamespace, whether or not a wrapper is set. The wrapper applies to the nested run only.

Interrupts are the less obvious part. The waiting test and the debugger share the terminal, and at the debugger's prompt they are in the same foreground process group. Ctrl-C there sends SIGINT to both. The default action would kill the waiting test, and the PR_SET_PDEATHSIG request would then kill the debugger with SIGKILL. That makes an interactive session fragile in exactly the situation this option is meant for.

I solve this the way the standard system function does: the parent ignores SIGINT and SIGQUIT while it waits, then restores the previous actions. A small scoped class, InterruptsIgnored, holds the saved actions, so every return after the wait restores them. It is constructed in the parent after the fork, because ignored signals survive execve and the nested run must not inherit them. It does nothing without a wrapper, so Ctrl-C on an ordinary run still reaches the waiting test as it does today.

One consequence is worth knowing. Under a non-interactive wrapper such as valgrind, Ctrl-C ends the nested run but not the outer program, which then carries on with the status it collects. I accept that, since the alternative is to guess which wrappers are interactive.

The comment on PR_SET_PDEATHSIG also needs care. It says that the run ends with the test that started it. The setting survives execve but is not inherited by a forked child. A wrapper that replaces itself with the program keeps the promise. A debugger or tracer usually starts the program as a child of its own, and then only the wrapper is certain to be killed. I reword the comment to say so. Tracking the wrapper's descendants would need a PID namespace, which is far more than a debugging aid justifies.

The returned status is now the wrapper's own when there is one. Many tools pass on the program's exit status, but gdb normally exits with 0 after a plain quit, so a run under it says little about success. That is fine for an option that someone sets by hand to look at a failure. It does mean that an automated job should choose a wrapper that forwards the status, or one that sets its own error status.

Any test should start with the default: without the variable, and also with a value of only spaces, the nested run gets exactly the program and the filter. Beyond that, env makes a harmless wrapper to check, because it executes the rest of its command line and passes the status through. A name that does not exist should give 127 and the message. The interrupt handling is best checked by hand in a debugger session, since it depends on a real terminal.

@@ -1,6 +1,9 @@
 #include "tests/app/core/controller/chat_sync_soak/network_cut.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +30,13 @@
 
 // The child's exit status when it could not make its namespaces (before it ran anything).
 constexpr int kNoNamespace = 97;
+
+// The exit status of a run whose wrapper cannot be started, as a shell gives for a missing command.
+constexpr int kNoWrapper = 127;
+
+// Names the command, with its arguments, that the run in the namespace is started under: a debugger,
+// say, or a tracer ("gdb --args"). Unset or blank, the run is started directly.
+constexpr char kWrapperVariable[] = "SYNC_SOAK_WRAPPER";
 
 // Writes `text` to `path`; whether all of it went. Only system calls: it runs between fork and exec.
 bool writeProcFile(const char* path, const char* text) {
@@ -38,6 +49,53 @@
     ::close(fd);
     return written;
 }
+
+// The wrapper's command: the path of its executable, then its arguments. Empty when no wrapper is
+// asked for; none, with a message, when the one asked for is not found.
+std::optional<std::vector<std::string>> wrapperCommand() {
+    const QStringList parts = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    if (parts.isEmpty()) {
+        return std::vector<std::string>{};
+    }
+    const QString executable = QStandardPaths::findExecutable(parts.front());
+    if (executable.isEmpty()) {
+        std::fprintf(stderr, "%s: no executable \"%s\"\n", kWrapperVariable, qPrintable(parts.front()));
+        return std::nullopt;
+    }
+    std::vector<std::string> command{executable.toStdString()};
+    for (const QString& argument : parts.mid(1)) {
+        command.push_back(argument.toStdString());
+    }
+    return command;
+}
+
+// Leaves the terminal's interrupts to the wrapped run while it lives: one typed in a debugger is
+// meant for the debugger, and must not end the test that waits for it.
+class InterruptsIgnored {
+public:
+    explicit InterruptsIgnored(bool ignore) : _ignore(ignore) {
+        if (_ignore) {
+            struct sigaction action{};
+            action.sa_handler = SIG_IGN;
+            ::sigemptyset(&action.sa_mask);
+            ::sigaction(SIGINT, &action, &_interrupt);
+            ::sigaction(SIGQUIT, &action, &_quit);
+        }
+    }
+    ~InterruptsIgnored() {
+        if (_ignore) {
+            ::sigaction(SIGINT, &_interrupt, nullptr);
+            ::sigaction(SIGQUIT, &_quit, nullptr);
+        }
+    }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+private:
+    const bool _ignore;
+    struct sigaction _interrupt{};
+    struct sigaction _quit{};
+};
 
 bool setLinkUp(const char* name, bool up) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -65,8 +123,18 @@
     const std::string uidMap = "0 " + std::to_string(::getuid()) + " 1";
     const std::string gidMap = "0 " + std::to_string(::getgid()) + " 1";
     const std::string marker = std::string(variable) + "=1";
-    std::vector<char*> arguments{const_cast<char*>(program.c_str()), const_cast<char*>(filterArgument.c_str()),
-                                 nullptr};
+    const std::optional<std::vector<std::string>> wrapper = wrapperCommand();
+    if (!wrapper) {
+        return kNoWrapper;
+    }
+    // The first argument is what the child executes: the wrapper, where there is one.
+    std::vector<char*> arguments;
+    for (const std::string& part : *wrapper) {
+        arguments.push_back(const_cast<char*>(part.c_str()));
+    }
+    arguments.push_back(const_cast<char*>(program.c_str()));
+    arguments.push_back(const_cast<char*>(filterArgument.c_str()));
+    arguments.push_back(nullptr);
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environment.push_back(*entry);
@@ -85,14 +153,17 @@
             !writeProcFile("/proc/self/gid_map", gidMap.c_str()) || !setLinkUp("lo", true)) {
             ::_exit(kNoNamespace);
         }
-        // The run ends with the test that started it.
+        // The run ends with the test that started it. Where a wrapper starts the program as a child
+        // of its own, this holds for the wrapper only.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) {
             ::_exit(kNoNamespace);
         }
-        ::execve(program.c_str(), arguments.data(), environment.data());
-        ::_exit(kNoNamespace);
-    }
+        ::execve(arguments.front(), arguments.data(), environment.data());
+        ::_exit(wrapper->empty() ? kNoNamespace : kNoWrapper);
+    }
+    // Only here, after the fork: the run would inherit ignored signals.
+    const InterruptsIgnored interruptsIgnored(!wrapper->empty());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
